The copy modes cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy are offered to callers, but a canvas treats them like cmSrcCopy, so the brush is silently ignored. On an image surface they should give their Win32 results, using the brush of the canvas being drawn on, including hatched and bitmap brushes. Where that brush paints nothing, as with a clear brush or the gaps of a hatch, the surface should stay as it is. Monochrome surfaces must remain pure black and white. On a vector surface cmPatCopy should fill with the brush; the other three keep copying the picture unless the brush is clear.

The gap is in Rop. Its switch handles the modes that combine a source pixel with a destination pixel, plus cmBlackness and cmWhiteness, and everything else falls into the default branch, which returns the source. cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy are public constants beside the others, so a caller can set any of them with SetCopyMode and gets a plain copy without any sign that the mode is not supported.

The cause is that Rop has nothing to work with. It receives the mode, the source pixel s and the destination pixel d, while these four modes need a third operand, the brush. Blit does not supply one either: its srcBk argument is a colour from the source canvas's brush, used for turning colour into monochrome. In Win32 the pattern is the brush selected into the destination, so srcBk must not be reused for this purpose.

The formulas follow from the raster operation codes. cmPatCopy gives the pattern, cmPatInvert is pattern XOR destination, cmMergeCopy is source AND pattern, and cmPatPaint is pattern OR inverted source OR destination. The code byte of cmPatPaint, 0xFB, has a single zero bit, for pattern 0, source 1 and destination 0, which is exactly the one case where that OR yields 0. The complement can set the top byte, but the final mask in Rop already takes care of that.

Take a source pixel of 00FF00, a destination pixel of FFFFFF and a solid red brush, FF0000. Under cmPatInvert the present code falls to the default and writes 00FF00. With the new case it computes FF0000 XOR FFFFFF and writes 00FFFF. Under cmPatCopy the same pixel is 00FF00 today and becomes FF0000. For cmMergeCopy a source of FFFF00 shows the difference better: today the result is FFFF00, and with the red brush it becomes FF0000.

One simple approach would pass Rop a single brush colour. That is enough for a solid brush but wrong for a hatch or a pattern bitmap, and a tiled bitmap is the most natural reason to want cmPatCopy or cmPatInvert. I therefore render the brush into a temporary image with a QPainter and read the pattern from it pixel by pixel. MakeBrush already turns the tool into a QBrush, so the new code does not have to interpret brush styles itself.

The pattern must also sit in the right place. If every blit started its tile at its own corner, two neighbouring blits would show a seam. The temporary painter gets the canvas's origin and scale, shifted by the corner of the area, so a brush is anchored to the logical origin and not to the blit. Adjacent blits then continue the same pattern, and it should also line up with an ordinary FillRect, since that goes through a painter with the same origin and scale.

A hatched brush leaves gaps, and the raster formulas do not say what the pattern is there. Filling the gaps with white would make a cmPatCopy wipe the picture between the hatch lines. I start instead from a fully transparent ARGB32 image and skip every pixel whose alpha is still 0, so the destination keeps its value. The result is that the surface is left alone wherever the brush itself paints nothing, and this rule is the same for all four modes.

A clear brush is the extreme case of that rule, but it needs an explicit test. A brush can hold a bitmap while its style is bsClear, and MakeBrush probably returns the bitmap in that case, so relying on transparent pixels alone could paint a pattern that is meant to be off. Blit therefore returns before doing anything when the mode uses the brush and its style is bsClear. This applies to image and vector surfaces alike.

Monochrome surfaces need care because a pattern bitmap may hold colours. XOR or OR of a grey with black or white would leave a grey on an image that must hold two values. I reduce the pattern before the combination and not the result afterwards, so each operand is already black or white and each formula stays within those two values. A pattern pixel of (200, 100, 50) has brightness 124, which is below 128, and counts as black.

That reduction uses the same arithmetic that Quantise has in its inner loop. Writing it out again would invite the two to drift apart, so I move it into a small function that both use. Quantise keeps its result for every pixel: the weights 30, 59 and 11, the division by 100 and the limit of 128 are the same. Transparent pattern pixels must not go through this step, because it always returns an opaque value and would turn gaps into black.

On a vector surface there are no pixels to read, and Blit copies the picture there whatever the mode is. cmPatCopy depends on neither source nor destination, so it can be done properly by filling the rectangle with the brush. I set source-over before that, since the painter may still carry a raster operation from an earlier shape. The other three modes continue to copy the picture there, apart from the clear brush case, because combining them would mean rasterising the page.

For cost, the temporary image covers only the bounding rectangle of the clipped region, so a large blit that is mostly clipped away does not render a large pattern. When the region is empty I do not create the image at all, because opening a QPainter on an image of zero size only produces a warning. The modes that ignore the brush build no pattern, and their pixels go through the same formulas as before.

Existing callers should see no difference unless they set one of the four modes. The program uses CopyRect in its control helpers, and whether any code sets a pattern mode still has to be checked, but anyone who does gets a plain copy today, which is hardly what they want. With a solid white brush cmMergeCopy still equals a plain copy, since AND with FFFFFF changes nothing. Blit keeps its signature, and CopyRect needs only a comment to separate the two brushes.

Tests should pin the four formulas with a solid brush on small images, using distinct source, destination and brush colours so that swapped operands show up. One test should copy with a bitmap brush in two adjacent pieces and compare the result with a single copy of the whole. Others should check that a hatch leaves its gap pixels unchanged, that a clear brush with a bitmap changes nothing, that a clip is respected, and that a monochrome target with a coloured pattern ends up purely black and white. A cmSrcInvert case guards the modes that already work.

@@ -242,12 +242,52 @@
 
 namespace {
 
-inline QRgb Rop(TCopyMode mode, QRgb s, QRgb d)
+// The copy modes in which the brush of the target canvas takes part.
+inline bool UsesBrush(TCopyMode mode)
+{
+    return mode == cmPatCopy || mode == cmPatInvert || mode == cmPatPaint || mode == cmMergeCopy;
+}
+
+// Black or white by weighted brightness, the rule of TCanvas::Impl::Col.
+inline QRgb BlackOrWhite(QRgb c)
+{
+    const int lum = (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
+    return lum >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// What the canvas's brush paints on the device rectangle area, which must not be empty. Pixels
+// that the brush leaves alone, such as the gaps of a hatch, have alpha 0.
+QImage BrushPixels(const TCanvas::Impl& impl, const QRect& area)
+{
+    QImage pixels(area.size(), QImage::Format_ARGB32);
+    pixels.fill(Qt::transparent);
+    // The canvas's own origin and scale, shifted by the area's corner, keep a pattern anchored to
+    // the logical origin, so that neighbouring areas continue it without a seam.
+    QPainter p(&pixels);
+    p.translate(impl.origin - area.topLeft());
+    p.scale(impl.scale, impl.scale);
+    p.fillRect(impl.ToLogical(area), impl.MakeBrush());
+    p.end();
+    if (impl.mono) {
+        // A pattern bitmap may hold colours. Reduced here, it leaves only black and white after
+        // any raster operation.
+        for (int y = 0; y < pixels.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                if (qAlpha(line[x]) != 0)
+                    line[x] = BlackOrWhite(line[x]);
+        }
+    }
+    return pixels;
+}
+
+// Combines source s, destination d and brush pixel p; p counts only in the modes of UsesBrush.
+inline QRgb Rop(TCopyMode mode, QRgb s, QRgb d, QRgb p)
 {
     // Only the 24 colour bits take part. The complements below also set the top byte, so the
     // result is masked and made opaque at the end: cmSrcInvert of 00FF00 over FFFFFF gives FF00FF
     // with alpha FF.
-    const quint32 S = s & 0xFFFFFF, D = d & 0xFFFFFF;
+    const quint32 S = s & 0xFFFFFF, D = d & 0xFFFFFF, P = p & 0xFFFFFF;
     quint32 r;
     switch (mode) {
     case cmSrcAnd: r = S & D; break;
@@ -260,6 +300,10 @@
     case cmDstInvert: r = ~D; break;
     case cmBlackness: r = 0; break;
     case cmWhiteness: r = 0xFFFFFF; break;
+    case cmPatCopy: r = P; break;
+    case cmPatInvert: r = P ^ D; break;
+    case cmPatPaint: r = P | ~S | D; break;
+    case cmMergeCopy: r = S & P; break;
     default: r = S; break;
     }
     return 0xFF000000u | (r & 0xFFFFFF);
@@ -269,13 +313,26 @@
 
 // Combines a picture with the surface pixel by pixel. The destination is in device pixels, and on
 // an image the source must cover its full width and height, because the source position is counted
-// from the destination's corner without a further check.
+// from the destination's corner without a further check. The pattern modes also bring in this
+// canvas's own brush and change nothing where it paints nothing.
 void TCanvas::Impl::Blit(const QImage& srcIn, const QRect& dest, TCopyMode mode, TColor srcBk)
 {
+    const bool brushed = UsesBrush(mode);
+    // Tested by style, because a clear brush may still hold a pattern bitmap.
+    if (brushed && owner->FBrush->Style() == bsClear)
+        return;
     if (!Raster()) {
-        // A vector surface has no pixels to combine with: the picture is copied.
-        if (QPainter* p = P())
-            p->drawImage(ToLogical(dest), srcIn);
+        // A vector surface has no pixels to combine with: cmPatCopy, which needs none, fills with
+        // the brush, and in the other modes the picture is copied.
+        if (QPainter* p = P()) {
+            if (mode == cmPatCopy) {
+                // An earlier shape may have left a raster operation on the same painter.
+                p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+                p->fillRect(ToLogical(dest), MakeBrush());
+            } else {
+                p->drawImage(ToLogical(dest), srcIn);
+            }
+        }
         return;
     }
     // The scan lines are written directly below, so no painter may be working on the image at the
@@ -296,12 +353,22 @@
     // Limiting the region to the clip and the destination keeps both the target and the source
     // offsets from going negative.
     const QRegion region = DeviceClip().intersected(dest);
+    // The brush is rendered only for the box around the pixels that can change.
+    const QRect area = region.boundingRect();
+    QImage pattern;
+    if (brushed && !region.isEmpty())
+        pattern = BrushPixels(*this, area);
     for (const QRect& r : region) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto* d = reinterpret_cast<QRgb*>(image->scanLine(y));
             const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y - dest.top()));
-            for (int x = r.left(); x <= r.right(); ++x)
-                d[x] = Rop(mode, s[x - dest.left()], d[x]);
+            const auto* b = brushed ? reinterpret_cast<const QRgb*>(pattern.constScanLine(y - area.top())) : nullptr;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb p = b ? b[x - area.left()] : 0;
+                if (b && qAlpha(p) == 0)
+                    continue;
+                d[x] = Rop(mode, s[x - dest.left()], d[x], p);
+            }
         }
     }
 }
@@ -332,10 +399,8 @@
     const QRect r = device.intersected(image->rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* d = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const int lum = (qRed(d[x]) * 30 + qGreen(d[x]) * 59 + qBlue(d[x]) * 11) / 100;
-            d[x] = lum >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
-        }
+        for (int x = r.left(); x <= r.right(); ++x)
+            d[x] = BlackOrWhite(d[x]);
     }
 }
 
@@ -846,6 +911,8 @@
     // monochrome target compares them with the source's brush colour.
     if (part.size() != QSize(Dest.Width(), Dest.Height()))
         part = part.scaled(Dest.Width(), Dest.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The source's brush colour only tells a monochrome target which pixels become white. The
+    // pattern modes take the brush of this canvas, which Blit looks up itself.
     FImpl->Blit(part, FImpl->ToDevice(ToQRect(Dest)), FCopyMode, Source->FBrush->Color());
     Changed();
 }
